The test for an exhausted delimiter pool is named for a promise that it does not check. It compares total weights before and after one late insertion and confirms that the ring is ordered and closed, so a weight that spills past its sector while the pool fills would go unnoticed. Please check the weight in each direction against what was inserted there, and confirm that the refused insertion leaves the sectors as they were. Overlapping sectors, including one across 180 degrees, should also be shown to give the same weights in whatever order they are inserted.

The test called AFullPoolNeverSpillsAWeightBeyondItsSector inserts forty narrow sectors, checks that curunits is at most kPoolSize, and then stores the total weight in before. It inserts one more sector at 175, requires the same total, and walks the delimiters to see that the angles never decrease and that the walk ends at tailunit with angle 180. None of those checks looks at where a weight lies, which is what the name of the test is about.

The cause is that before is read only after the forty insertions. Any damage done while the pool fills is already part of before, so comparing it with the later total cannot reveal that damage. The walk does not help either, because it reads angles and never weights.

The first insertion makes this concrete. With i equal to 0 it is centred on -170 with span 2 and weight 0.1, so it covers -171 to -169. Suppose the ring lost the closing delimiter and let 0.1 run on to -163, where the second sector begins. The angles would still be in order, the tail would still be at 180, and before would include the extra weight, so the present checks would pass. A ring that ignored every insertion would pass as well, with a total of 0 on both sides of the comparison.

What the test needs is a second opinion on the weight in each direction, one that does not depend on the ring. The header says that an insertion raises the weight of its range to at least the given weight. The expected weight at an angle is therefore the largest weight among the insertions that cover that angle, or 0 if none does. That is a short loop over the recorded insertions, and I put it in requestedWeight.

Angles that wrap need care in that loop. I take the remainder of the angle minus the centre with respect to 360, which gives the signed distance the short way round, and compare its absolute value with half the span. For a sector centred on 180 with span 140, the direction -170.5 differs from the centre by -350.5, which becomes 9.5 and lies inside 70. The direction -95.5 becomes 84.5 and lies outside. The reference therefore needs no separate branch for a sector that crosses 180, and it does not repeat whatever splitting the ring probably does.

For the full pool the comparison has to be an upper bound and not an equality. The pool holds 50 delimiters, and the forty sectors each ask for two new ones, so some of them cannot be placed. A missing sector is acceptable there, but a direction that weighs more than was asked for is not. In the spill described above, the direction -168.5 has a requested weight of 0, so a ring weight of 0.1 breaks the bound at once.

An upper bound alone would still accept an empty ring, so I pin one weight from below. The first sector draws on a pool that only the head and tail have used, so the direction -170 must weigh 0.1. I prefer this to stating how many sectors fit, because that number depends on how the ring spends its delimiters, and the test does not need to fix it.

The insertion at 175 with weight 5 is supposed to change nothing, according to the comment beside it. Equal totals are weak evidence for that, since two changes could cancel out. I keep the total check and also take a copy of the sectors beforehand, then compare the ring with that copy through expectSectors, which already reports the sector where a difference appears.

The same reference makes it cheap to test insertion order. A Case holds a list of insertions in one fixed order together with expected sectors written out by hand, which is readable for one situation but awkward for many orders. Taking the larger weight does not depend on order, so the ring should not depend on it either. I choose four sectors: -80 to 120 at 0.25, -45 to 45 at 0.5, 110 to -110 across 180 at 0.75, and 0 to 90 at 1. They include a light sector laid over heavier ones and the reverse, depending on the order. At 60.5 the finished ring must give 1, and at 115.5 it must give 0.75, whichever sector came first.

Four sectors have 24 orders, and std::next_permutation visits all of them if the list starts sorted by weight. I compare after each insertion and not only at the end, so an intermediate state that a later sector would cover up is also tested. The weights are at least 0.25 apart, which matters because the ring probably joins neighbours whose weights are nearly equal, and such a join would legitimately differ from the plain maximum. The edges all fall on whole degrees, so sampling the middle of each degree is enough and avoids asking which sector owns a boundary.

I read the ring through Findunit at each sampled angle. Collecting the sectors and searching them would also work, but Findunit is the lookup that callers of the ring use, so it is worth exercising on rings with several sectors. It needs a ring that is ordered and closed, which is why the order test checks the shape before it samples. A SCOPED_TRACE with the four weights tells which order failed, and ASSERT_NEAR stops at the first wrong direction instead of printing hundreds of them.

Two supporting pieces have to move. Insertion is now local to SectorsAndTotalWeight, so it goes beside Sector where the other tests can use it, with the same fields. The walk at the end of the pool test becomes expectClosed, which keeps its checks and also requires the head to be at -180 and the tail to come no earlier than the delimiter before it. The opening comment of the file says what the last test checks, so it has to describe the added comparisons too.

@@ -2,16 +2,25 @@
  * Checks WeightedRing, a chain of angle delimiters from headunit to tailunit that splits the turn
  * from -180 to 180 degrees into weighted sectors. Each test builds a ring with Insert calls, each
  * given a centre angle, a span and a weight. It then reads the ring back as sectors, as a total
- * weight, through Findunit and Getscale, or by walking the delimiters. The last test uses up the
- * delimiter pool and checks that the ring stays ordered and closed.
+ * weight, through Findunit and Getscale, or by walking the delimiters. Overlapping sectors are also
+ * inserted in every order and compared, direction by direction, with the weights asked for. The last
+ * test uses up the delimiter pool and checks that the ring stays ordered and closed, and that no
+ * direction weighs more than was asked for there.
  */
 #include "worldmodel/weighted_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
+
+// The arguments of one Insert call.
+struct Insertion {
+  float angle, span, weight;
+};
 
 struct Sector {
   float start, end, weight;
@@ -27,6 +36,27 @@
   return out;
 }
 
+// The largest weight asked for at the angle, worked out without a ring. The remainder measures the
+// short way round, so a span across 180 needs no special case.
+float requestedWeight(const std::vector<Insertion>& inserts, float angle) {
+  float weight = 0;
+  for (const Insertion& in : inserts) {
+    if (std::fabs(std::remainder(angle - in.angle, 360.0f)) < in.span / 2) weight = std::max(weight, in.weight);
+  }
+  return weight;
+}
+
+// Angles must never decrease on the walk from -180, and the walk must end at tailunit, at 180.
+void expectClosed(const WeightedRing& ring, const char* what) {
+  const SectorDelimiter* u = ring.headunit;
+  EXPECT_FLOAT_EQ(u->angle, -180) << what;
+  for (; u->next != nullptr; u = u->next) {
+    EXPECT_GE(u->next->angle, u->angle) << what;
+  }
+  EXPECT_EQ(u, ring.tailunit) << what;
+  EXPECT_FLOAT_EQ(u->angle, 180) << what;
+}
+
 void expectSectors(const WeightedRing& ring, const std::vector<Sector>& want, const char* what) {
   const std::vector<Sector> got = sectors(ring);
   ASSERT_EQ(got.size(), want.size()) << what;
@@ -38,9 +68,6 @@
 }
 
 TEST(WeightedRing, SectorsAndTotalWeight) {
-  struct Insertion {
-    float angle, span, weight;
-  };
   struct Case {
     std::vector<Insertion> inserts;
     std::vector<Sector> want;
@@ -72,6 +99,29 @@
   }
 }
 
+TEST(WeightedRing, OverlappingSectorsWeighTheSameInEveryOrder) {
+  // Sorted by weight, so that next_permutation passes through every order. All edges lie on whole
+  // degrees, so the middle of each degree speaks for the whole of it.
+  std::vector<Insertion> order = {{20, 200, 0.25f}, {0, 90, 0.5f}, {180, 140, 0.75f}, {45, 90, 1}};
+  const auto lighter = [](const Insertion& a, const Insertion& b) { return a.weight < b.weight; };
+  do {
+    SCOPED_TRACE(testing::Message() << "weights in order " << order[0].weight << ", " << order[1].weight << ", "
+                                    << order[2].weight << ", " << order[3].weight);
+    WeightedRing ring;
+    std::vector<Insertion> done;
+    for (const Insertion& in : order) {
+      ring.Insert(in.angle, in.span, in.weight);
+      done.push_back(in);
+      expectClosed(ring, "overlapping sectors");
+      for (int i = 0; i < 360; ++i) {
+        const float angle = -179.5f + i;
+        ASSERT_NEAR(ring.Findunit(angle)->weight, requestedWeight(done, angle), 1e-6)
+            << "at " << angle << " after " << done.size() << " insertions";
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end(), lighter));
+}
+
 TEST(WeightedRing, LookupAndReset) {
   WeightedRing ring;
   ring.Insert(0, 90, 1);
@@ -91,25 +141,30 @@
 
 TEST(WeightedRing, AFullPoolNeverSpillsAWeightBeyondItsSector) {
   WeightedRing ring;
+  std::vector<Insertion> inserts;
   // Narrow sectors of rising weight use up the pool two delimiters at a time.
-  for (int i = 0; i < 40; ++i) ring.Insert(-170.0f + 8 * i, 2, 0.1f + 0.02f * i);
+  for (int i = 0; i < 40; ++i) {
+    inserts.push_back({-170.0f + 8 * i, 2, 0.1f + 0.02f * i});
+    ring.Insert(inserts.back().angle, inserts.back().span, inserts.back().weight);
+  }
   // Forty sectors 2 degrees wide and 8 apart each ask for two new delimiters, so the count must
   // stop at kPoolSize.
   EXPECT_LE(ring.curunits, WeightedRing::kPoolSize);
+  // The first sector had a fresh pool to draw on, so it must be there.
+  EXPECT_NEAR(ring.Findunit(-170)->weight, 0.1f, 1e-6);
+  // A later sector may be missing, but no direction may weigh more than was asked for there.
+  for (int i = 0; i < 360; ++i) {
+    const float angle = -179.5f + i;
+    EXPECT_LE(ring.Findunit(angle)->weight, requestedWeight(inserts, angle) + 1e-6f) << "at " << angle;
+  }
   const float before = ring.GetTotalWeight();
+  const std::vector<Sector> sectorsBefore = sectors(ring);
   // With no delimiter left, a sector that would need new ones changes
   // nothing; the ring stays ordered and closed at 180.
   ring.Insert(175, 2, 5);
   EXPECT_FLOAT_EQ(ring.GetTotalWeight(), before);
-  float last = -180;
-  const SectorDelimiter* u = ring.headunit;
-  // Angles must never decrease on the walk, and the walk must end at tailunit.
-  for (; u->next != nullptr; u = u->next) {
-    EXPECT_GE(u->angle, last);
-    last = u->angle;
-  }
-  EXPECT_EQ(u, ring.tailunit);
-  EXPECT_FLOAT_EQ(u->angle, 180);
+  expectSectors(ring, sectorsBefore, "a full pool takes no new sector");
+  expectClosed(ring, "a full pool");
 }
 
 }  // namespace
